Ending MIDI learn for a dynamics or delay knob on SibrantInputForm_A goes to the wrong receiver. Learning is ended by calling startMidiLearn with local index -1, and the panel treats that index as an effect parameter. The live input's receiver, where the learn was armed, is therefore never told to stop, and the next controller moved can still be assigned to a knob the user has finished with. Ending learn for a knob should reach the same receiver that arming it did, on both channels. Arming, and ending learn for effect knobs, should behave as they do now.

startMidiLearn does two jobs with one argument. It passes localIndex on to PanelHooks::startMidiLearn, and it also uses localIndex to pick the receiver, through `(isEffectLocal(localIndex) ? 4 : 2) + channel`. That works while localIndex names a parameter. PanelHooks, however, gives -1 a special meaning: it ends learning. The class's isEffectLocal is simply a test for an index below 3, so -1 counts as an effect parameter and the receiver becomes 4 or 5, whichever knob the request came from.

Take the gate knob on channel A, whose local index is 13. Arming calls startMidiLearn(13, knob), isEffectLocal(13) is false, and the request goes to receiver 2. Ending calls startMidiLearn(-1, knob), isEffectLocal(-1) is true, and the request goes to receiver 4. The live input stays armed for parameter 13 while the effect is told to stop something it never started. On channel B the same pair of calls gives receiver 3 for arming and 5 for ending. An effect knob does not show the fault: local 1 on channel B arms receiver 5, and -1 also ends at 5, but only because -1 happens to fall on the effect's side of the comparison.

The information needed is already in the call, because the control is passed along with the index. Every bound control carries its local index through QDSibrantControl, and that index does not change when learning is toggled. So when the incoming index is negative, I take the parameter from the control and choose the receiver from that. A non-negative index keeps its present meaning and the control is not consulted, so arming is untouched.

I considered making isEffectLocal reject negative indices. That would only move the fault: -1 would then always go to the live input, and ending learn on an effect knob would break instead. Sending the end request to both receivers would work in principle, but it would refresh the help line twice unless the second call withheld the control, and it would disturb a receiver that has nothing to do with the knob. Remembering the last armed receiver in a member would need a header change and could go stale. Asking the control has none of these drawbacks.

The index handed to PanelHooks must stay -1. If I replaced it with the knob's own index, ending would turn into arming again. For that reason the resolved parameter lives in a separate local variable that only feeds the choice of receiver, and a comment there says so. With the new lines, startMidiLearn(-1, knob) for local 13 on channel A yields receiver 2 with index -1, and for local 1 on channel B it still yields receiver 5 with index -1.

The lookup goes from Control_KGL to QDSibrantControl, which is the second base of the bound controls, so it needs a dynamic_cast. That cast also copes with a null pointer or an unbound control: it gives null, the helper returns the negative index unchanged, and the request goes to the effect's receiver as it does today. I see no better answer for a request that identifies no knob, and keeping the result avoids surprising any caller that relies on it. I include the mixin's header directly, because the file now names that class itself.

The literals 4 and 2 deserve names at the same time, since the fault is precisely about which of the two is chosen. Named constants for channel A's receivers, with channel B one above each, make the expression readable. The comment at the top of the file should also record that ending learn carries no parameter index, because that is the fact the present code overlooks.

A test should arm and then end learning for one knob of each kind on both channels, and check that the receiver is the same in both calls: 2 and 3 for a live input knob, 4 and 5 for an effect knob. It should also check that the index reaching the model on the second call is still -1, and that ending with a null control neither crashes nor changes the receiver it uses now.

@@ -5,6 +5,8 @@
  * User changes go from onControlEvent to the unit and then to the knob's text and automation,
  * while refreshAll and refreshKnob carry values the other way. The channel has to be set before
  * create, which picks names and automation indices by it.
+ * MIDI learn goes to the receiver of the unit that holds the knob's parameter. Ending it passes the
+ * index -1, which names no parameter, so the knob itself is then asked which one it edits.
  */
 #include "forms/Sibrant/SibrantInputForm_A.h"
 
@@ -20,6 +22,7 @@
 #include "churns/ModulationChurn.h"
 #include "controls/QDButtonMenu.h"
 #include "controls/QDDepthKnob.h"
+#include "controls/QDSibrantControl.h"
 #include "controls/QDSwitch.h"
 #include "forms/Sibrant/ModulatedKnob.h"
 #include "forms/Sibrant/PanelHooks.h"
@@ -48,6 +51,22 @@
 
 // The name an effect gives a parameter it does not use.
 constexpr const char* unusedParameter = "none";
+
+// The MIDI receivers of channel A's live input and effect; channel B's are one above each.
+constexpr std::int32_t liveInputReceiver = 2;
+constexpr std::int32_t effectReceiver = 4;
+
+// The parameter that a MIDI learn request concerns. Arming names it in localIndex; ending passes a
+// negative index, so the parameter is then the one the control is bound to. Without a bound control
+// the index comes back as it was.
+std::int32_t learnParameter(std::int32_t localIndex, const Control_KGL* control)
+{
+    if (localIndex >= 0)
+        return localIndex;
+    // The mixin is the bound control's second base, beside its toolkit control, hence the cast.
+    const auto* bound = dynamic_cast<const QDSibrantControl*>(control);
+    return bound ? bound->getLocalIndex() : localIndex;
+}
 
 } // namespace
 
@@ -312,8 +331,12 @@
 
 void SibrantInputForm_A::startMidiLearn(std::int32_t localIndex, Control_KGL* control)
 {
-    // Local 1 on channel B gives receiver 4 + 1 = 5; local 13 on channel A gives 2 + 0 = 2.
-    PanelHooks::startMidiLearn(model, localIndex, (isEffectLocal(localIndex) ? 4 : 2) + channel, control);
+    // Local 1 on channel B gives receiver 4 + 1 = 5; local 13 on channel A gives 2 + 0 = 2. Ending
+    // has to reach the receiver that was armed, so -1 from the knob of local 13 gives 2 as well.
+    const std::int32_t parameter = learnParameter(localIndex, control);
+    const std::int32_t receiver = (isEffectLocal(parameter) ? effectReceiver : liveInputReceiver) + channel;
+    // The index is passed on as it came: the knob's own index in place of -1 would arm it again.
+    PanelHooks::startMidiLearn(model, localIndex, receiver, control);
 }
 
 void SibrantInputForm_A::clearMidiAssignment(std::int32_t localIndex, Control_KGL* control)
